When the tall-buffer Wine test fails, it reports only that a condition was false. It does not say what the console window was expected to show or what it showed instead, so the cause has to be guessed. The wait for the exit question after the unknown choice "x" does not fail the test even when the question never appears. These window waits also use a fixed 60 seconds, so a slow machine cannot extend them with QV_TEST_TIMEOUT_SCALE. A failed window wait should name what was awaited, show the last window that was read, and follow that scale.

The tall-buffer test reads the console window through `windowShowing`, which polls until a predicate holds or the deadline passes, and then returns the text. The return value does not say which of the two happened. The callers therefore apply a predicate again, as in `ASSERT_TRUE(menuInView(windowShowing(trigger, menuInView)))`. GoogleTest sees only a `bool` there, so a failure prints the expression and `false`, and the window text that would explain it is discarded.

The shape also allows a real gap. After `x\r` the result of `windowShowing(trigger, holding("Type 'esci'"))` is ignored. If the question never comes, the test waits out the deadline, types `esci\r` anyway, and fails later at `endsAsFound` with a message about how the program ended. The missing question is the actual fault, so the test should stop there. Asserting it asks nothing new of the program, because `esci` is meant as the answer to that question.

The rest of the test support already has the right model: `PtySession::waitFor` takes a predicate and a description, and returns an `AssertionResult` that carries the screen. I give the window the same kind of wait, `waitForWindow`, with the predicate and a `what` text. Streaming the window text into each assertion with `<<` would be smaller, but every caller would then have to store the string and test it a second time, and a new caller could still forget to check it. I could not simply use the session's own screen either, since Wine draws the whole buffer on the terminal and the window has to be read through the console.

One detail matters for the report. `shown` is cleared at the start of each round, and the read that follows probably gives up with `shown` still empty when the deadline passes. Printing `shown` on failure could then give an empty report although earlier rounds had read good windows. I keep the last non-empty text in `lastRead` and print that. If it is empty too, the message says that no window was read, which points at `key_feeder` or Wine rather than at the program's layout. The rows are numbered from 0, because `menuInView` demands the menu at the very top, and a menu that is one row too low should be obvious.

The check after the thirty repetitions mixes two conditions: it waits for the exit question and then looks for `phi~= 1.618033988749` in the returned text. With a wait that returns a verdict, both belong in the predicate, so `holding` takes a list of texts and requires all of them. This is no weaker, since one and the same window must still hold the result and the question. The cost is that a missing result line now fails at the deadline rather than as soon as the question is there. I accept that, because it affects only a failing run.

Take a window that shows the exit question but no `phi~=` line. At present the wait returns at once, the outer `holding` gives `false`, and the output contains no row of the window. With the new code the failure reads "the console window never showed the result and the exit question; the last window read:", followed by the numbered rows, so the missing line can be seen.

The deadline is `std::chrono::seconds(60)` now, whatever the environment says. The waits of `PtySession` are multiplied by `QV_TEST_TIMEOUT_SCALE`, and `scaledSeconds` is declared for exactly this. With the variable set to 3, the window wait still ends after 60 seconds today and would last up to 180 seconds afterwards. With the default of 1 it stays at 60. The deadline then has a floating-point duration, which compares with `steady_clock::now()` without a cast.

The test itself should keep pinning down the same sequence: the menu at the top, the repetitions prompt, the result with the exit question, the menu again without the old question, and the end with code 0. The question after `x` becomes a checked step in that sequence. I keep `EXPECT_TRUE` for the second menu, so a failure there still lets the test go on to the steps after it.

@@ -111,12 +111,16 @@
   EXPECT_TRUE(endsAsFound(session, Ending::code(0x3A)));
 }
 
-// The text of the rows the console window shows, once `shows` holds for it (key_feeder writes
-// them whenever it finds the trigger empty).
-std::string windowShowing(const std::string& trigger,
-                          const std::function<bool(const std::string&)>& shows) {
+// Waits until `shows` holds for the text of the rows the console window shows (key_feeder
+// writes them whenever it finds the trigger empty). A failure tells what was awaited and shows
+// the last window read, its rows numbered from 0.
+testing::AssertionResult waitForWindow(const std::string& trigger,
+                                       const std::function<bool(const std::string&)>& shows,
+                                       const std::string& what) {
   std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string lastRead;  // `shown` may be empty again when the deadline passes
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(scaledSeconds(60.0));
   do {
     feedKeys(trigger, "");
     shown.clear();
@@ -127,12 +131,26 @@
       shown = window.str();
     }
     std::remove((trigger + ".window").c_str());
-  } while (!shows(shown) && std::chrono::steady_clock::now() < deadline);
-  return shown;
-}
-
-std::function<bool(const std::string&)> holding(std::string text) {
-  return [text](const std::string& shown) { return shown.find(text) != std::string::npos; };
+    if (shows(shown)) return testing::AssertionSuccess();
+    if (!shown.empty()) lastRead = shown;
+  } while (std::chrono::steady_clock::now() < deadline);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the console window never showed " << what;
+  if (lastRead.empty()) return failure << "; no window was read";
+  failure << "; the last window read:\n";
+  std::istringstream rows(lastRead);
+  int number = 0;
+  for (std::string row; std::getline(rows, row); ++number) failure << number << "|" << row << "\n";
+  return failure;
+}
+
+// Holds for a window that shows all of these texts.
+std::function<bool(const std::string&)> holding(std::vector<std::string> texts) {
+  return [texts](const std::string& shown) {
+    for (const std::string& text : texts)
+      if (shown.find(text) == std::string::npos) return false;
+    return true;
+  };
 }
 
 // A console window of its own keeps a buffer taller than the window (Wine: 150 rows behind 25):
@@ -148,15 +166,16 @@
   const auto menuInView = [&menu](const std::string& shown) {
     return shown.rfind(menu, 0) == 0 && shown.find("Type 'esci'") == std::string::npos;
   };
-  ASSERT_TRUE(menuInView(windowShowing(trigger, menuInView)));
+  ASSERT_TRUE(waitForWindow(trigger, menuInView, "the first menu at its top"));
   session.send("a\r");
-  ASSERT_TRUE(holding(repetitionsPrompt)(windowShowing(trigger, holding(repetitionsPrompt))));
+  ASSERT_TRUE(waitForWindow(trigger, holding({repetitionsPrompt}), "the repetitions prompt"));
   session.send("30\r");
-  ASSERT_TRUE(holding("phi~= 1.618033988749")(windowShowing(trigger, holding("Type 'esci'"))));
+  ASSERT_TRUE(waitForWindow(trigger, holding({"phi~= 1.618033988749", "Type 'esci'"}),
+                            "the result and the exit question"));
   session.send("\r");
-  EXPECT_TRUE(menuInView(windowShowing(trigger, menuInView)));
+  EXPECT_TRUE(waitForWindow(trigger, menuInView, "the next menu alone at its top"));
   session.send("x\r");
-  windowShowing(trigger, holding("Type 'esci'"));
+  ASSERT_TRUE(waitForWindow(trigger, holding({"Type 'esci'"}), "the exit question after \"x\""));
   session.send("esci\r");
   EXPECT_TRUE(endsAsFound(session, Ending::code(0)));
 }
